The class registry tests compare lists of names but leave out much of what the registry promises. No test checks that a hidden class can be left out of a listing, that a class is found at its listed position with the right type, or that a missing create, render, destroy or notify function is refused as a missing options function is. Taking a name twice, the list after a removal, and removing a script class whose filters still exist are also unchecked. Please cover these cases, because plug-ins and saved graphs depend on class names.

The registry tests mostly ask one question: which names does the plug-in list, and in which order. That is worth checking, but it says little about how the registry answers a caller that asks about a single class, or one that registers and removes classes in less tidy ways. The uncovered behaviour belongs to the class registry that this test already loads, so I want to extend the existing cases where they stop short and add one new test where none fits.

The hidden class shows the gap most clearly. The test registers "Hidden" with a last argument of 1, and its comment says that this makes the class hidden. The checks that follow then compare `G.Classes()` with a list that ends in "Hidden". If the registry ignored the flag completely, those checks would give the same result, so the flag's only purpose is never tested.

`CqFilterFactory::EnumerateClasses` takes an `includeHidden` argument, which is the way to ask for either listing. I need a small helper that passes a host list to it and reads back the number of items. The helper returns -1 when the listing fails. It takes the list variable from a `CqVar` created with type id 31, the id of a variable list, and attaches a `CqList` to it. The `CqVar` is declared first, so it outlives the proxy that borrows its handle, as the proxy rules require.

I count the classes and do not fix how many are visible. Some of the classes that the plug-ins register may carry the flag themselves, and the test should not guess about that. I therefore take the count without hidden classes just before "Hidden" is registered, and again afterwards. The two counts must be equal, while the count with hidden classes must match `all.size()`. The first count is also asserted to be above 0, so two failed listings that both return -1 cannot pass as equal.

To take an example, suppose the listing without hidden classes gives N names before the registration. A registry that ignores the flag gives N + 1 afterwards. The present checks accept that, and the new comparison fails. A correct registry gives N both times, and its full listing still includes the new class.

The same test already holds the complete expected list in `all`, which makes it a good place to check look-up as well. For each position I expect `FindClassA` to return that index and `GetClassType` to return the right type. The first two entries come from ".qfilter" files and are script classes, type 2. The rest name registered functions and are type 1. One more look-up uses "zeta" in lower case and expects -1, because names are compared byte for byte and only "Zeta" is registered.

The registration test checks the report for a missing Options function and then registers the class properly. Nothing there says what happens when one of the other names is empty. I build the complete argument list once and loop over the five function positions, clearing one of them in each round. With the create name cleared, for instance, the call receives "Mine", an empty text and then four valid names, and the result has to be false. Under the present checks that input is never tried.

The variable `registered` is set back to true at the start of each round. Without that, a call that never wrote its result would leave the false from the round before, and the check would pass for the wrong reason. The loop repeats the options case, which costs almost nothing and keeps the loop simple. I do not assert the report text for the other four functions. The wording is probably parallel to the Options one, but the refusal is what a caller depends on.

After the loop, the list must hold just the two casts. This is a direct check that no refused attempt left a half-made entry behind. The registration that follows shows the same thing indirectly, since "Mine" is accepted at that point. Its comment speaks of a single refused attempt, so it has to speak of several.

Once "Mine" is registered, a second registration under the same name should be refused. The existing comment already relies on this, because the claim that an attempt did not leave the name taken means little unless a taken name is refused. I reuse the complete argument list, so the name is the only possible reason for the refusal. The list comparison a few lines later has "Mine" once, between "General.CastType2" and "Plain", and it therefore also confirms that the refused call added nothing.

On removal, the present checks look only at the returned flag. A function that returned true and removed the wrong entry would pass the first of them. I add a comparison of the list after the first removal: both casts and "Plain", in their old order. After the second removal, which is refused, I register "Mine" again and expect it at the end, behind "Plain". That shows that the name is free again and that a class returns as a new entry, not in its former place.

The last case needs a test of its own, because it needs a graph and a script class together. `UnRegisterFilter` is documented as refused while filters of a script class exist, since those filters hold handles to scripts inside the class entry. The new test writes one ".qfilter" file, loads everything with `LoadAll`, and adds one "Zeta" filter. `nInstances` must go from 0 to 1, and "QelGraph.UnRegisterClass" must return false with the class still at position 0. A "Variable.int" filter beside it must leave its own class's count at 0, because only script classes are counted.

To release the class I use `Graph.Reset()`, which is documented to take the filters off the instance counts before it empties the list. Both `CqFilter` accessors are detached first, since the records they point to disappear with the reset. After that the graph has no filters, the count is 0 again, and the same removal call returns true. `FindClassA` then gives -1. If a reset forgot to lower the count, the class could never be removed in that session, and this test would show it.

These expectations rest on the documented contract of the registry and on results that the tests already accept, and I have not run them yet. The assumption I would watch first is that a script class with one output and no scripts can be added to a graph. That is probably so, as a file with nothing but a class name is already accepted as a class. All the existing checks stay in place, and since this is test code alone, the plug-in behaves as before.

@@ -13,6 +13,21 @@
     "Advanced.QelScript", "Variable.bool",   "Variable.byte",     "Variable.short",  "Variable.ushort",
     "Variable.int",       "Variable.uint",   "Variable.int64",    "Variable.float",  "Variable.double",
     "Variable.string",    "Variable.colour"};
+
+// The type id of a host variable list.
+constexpr int32_t kListTypeId = 31;
+
+// The number of classes the registry itself lists, with or without the hidden ones. A listing that
+// fails gives -1, which is never a valid count.
+int32_t GpCountListed(const CqFilterFactory& factory, bool includeHidden)
+{
+    // Owns the list variable, so it is declared before the proxy that only borrows the handle.
+    CqVar holder(kListTypeId, nullptr);
+    CqList list;
+    if (!list.Attach(holder.GetHandle()) || !factory.EnumerateClasses(&list, includeHidden))
+        return -1;
+    return qlist_nItems(list.GetHandle());
+}
 
 // The first list is taken by value, so the caller's copy stays as it was and can be used again.
 std::vector<std::string> GpJoin(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -43,6 +58,9 @@
         ASSERT_TRUE(G.Load(name)) << name << "\n" << G.Env.LogText();
     // Listed twice: the list is emptied first; hidden classes are listed too.
     ASSERT_TRUE(G.BindFactory());
+    // Counted before the hidden class exists, to be compared with the count afterwards.
+    const int32_t visible = GpCountListed(G.Factory, false);
+    ASSERT_GT(visible, 0) << G.Env.LogText();
     // The last argument, 1, makes the class hidden. It is registered after the plug-ins and so
     // comes last in the list.
     ASSERT_TRUE(G.Factory.RegisterFilter("Hidden", "QelGraph.FilterFactory.Create.QelGraphDefault",
@@ -51,6 +69,19 @@
     const auto all = GpJoin(GpJoin(own, kFilterPluginClasses), {"Hidden"});
     EXPECT_EQ(G.Classes(), all);
     EXPECT_EQ(G.Classes(), all);
+    // The registry can leave the hidden class out: only the full listing has grown.
+    EXPECT_EQ(GpCountListed(G.Factory, false), visible);
+    EXPECT_EQ(GpCountListed(G.Factory, true), static_cast<int32_t>(all.size()));
+
+    // Each class is found at its place in the list. The two classes from files are script
+    // classes (2), all others name registered functions (1).
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+    {
+        EXPECT_EQ(G.Factory.FindClassA(all[i].c_str()), i) << all[i];
+        EXPECT_EQ(G.Factory.GetClassType(i), i < 2 ? 2 : 1) << all[i];
+    }
+    // Names are compared byte for byte.
+    EXPECT_EQ(G.Factory.FindClassA("zeta"), -1);
 }
 
 TEST(QelGraphPlugin, WithoutAFiltersFolderOnlyTheCastsAreRegistered)
@@ -95,9 +126,25 @@
     EXPECT_FALSE(registered);
     EXPECT_TRUE(
         G.Env.HasError("CqFilterFactory::RegisterFilter error:\r\n - cannot get Options function handle"));
-    // The same class name is accepted now, so the refused attempt did not leave it taken.
+    // Any one of the five function names left empty is enough for a refusal.
+    const std::vector<std::string> complete = {"Mine", create, render, options, destroy, notify};
+    for (size_t i = 1; i < complete.size(); ++i)
+    {
+        std::vector<std::string> args = complete;
+        args[i].clear();
+        // Set again in each round, so the false must come from this call.
+        registered = true;
+        ASSERT_TRUE(G.CallBool("QelGraph.RegisterClass", args, &registered)) << "argument " << i;
+        EXPECT_FALSE(registered) << "argument " << i;
+    }
+    EXPECT_EQ(G.Classes(), (std::vector<std::string>{"General.CastType", "General.CastType2"}));
+    // The same class name is accepted now, so the refused attempts did not leave it taken.
     ASSERT_TRUE(G.CallBool("QelGraph.RegisterClass", {"Mine", create, render, options, destroy, notify}, &registered));
     EXPECT_TRUE(registered);
+    // From here on the name is taken: a second class with the same valid functions is refused. The
+    // list below shows that it added no entry.
+    ASSERT_TRUE(G.CallBool("QelGraph.RegisterClass", complete, &registered));
+    EXPECT_FALSE(registered);
     // Through the registry itself an absent options function is allowed.
     ASSERT_TRUE(G.BindFactory());
     EXPECT_TRUE(G.Factory.RegisterFilter("Plain", create.c_str(), render.c_str(), nullptr, nullptr, nullptr, 0));
@@ -105,9 +152,15 @@
 
     ASSERT_TRUE(G.CallBool("QelGraph.UnRegisterClass", {"Mine"}, &registered));
     EXPECT_TRUE(registered);
+    // Only that class is gone, and the others keep their order.
+    EXPECT_EQ(G.Classes(), (std::vector<std::string>{"General.CastType", "General.CastType2", "Plain"}));
     // Removing a class that is already gone is an ordinary call with the result false.
     ASSERT_TRUE(G.CallBool("QelGraph.UnRegisterClass", {"Mine"}, &registered));
     EXPECT_FALSE(registered);
+    // The name is free again. The class comes back as a new entry at the end, not in its old place.
+    ASSERT_TRUE(G.CallBool("QelGraph.RegisterClass", complete, &registered));
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(G.Classes(), (std::vector<std::string>{"General.CastType", "General.CastType2", "Plain", "Mine"}));
 }
 
 TEST(QelGraphPlugin, FilterErrorsNameTheFilterAndKeepTheirTextsAsData)
@@ -142,6 +195,37 @@
     EXPECT_FALSE(report("OnRender", ""));
     EXPECT_FALSE(report("", "message"));
     EXPECT_EQ(G.Env.ErrorCount(), 0u);
+}
+
+TEST(QelGraphPlugin, AScriptClassStaysRegisteredWhileAFilterOfItExists)
+{
+    QgEnv G;
+    G.Write("Filters/a.qfilter", "CLASSNAME:Zeta\r\nOUTPUTS:1\r\nOut,int,3\r\n");
+    ASSERT_TRUE(G.LoadAll()) << G.Env.LogText();
+    EXPECT_EQ(G.Factory.nInstances("Zeta"), 0u);
+    CqFilter scripted;
+    ASSERT_TRUE(G.Add("Zeta", scripted)) << G.Env.LogText();
+    EXPECT_EQ(G.Factory.nInstances("Zeta"), 1u);
+    // Only the filters of script classes are counted.
+    CqFilter number;
+    ASSERT_TRUE(G.Add("Variable.int", number)) << G.Env.LogText();
+    EXPECT_EQ(G.Factory.nInstances("Variable.int"), 0u);
+
+    // The filter holds handles to the scripts of the class entry, so the entry has to stay.
+    bool removed = true;
+    ASSERT_TRUE(G.CallBool("QelGraph.UnRegisterClass", {"Zeta"}, &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(G.Factory.FindClassA("Zeta"), 0);
+
+    // The reset deletes both records, so the accessors let go of them first.
+    scripted.Detach();
+    number.Detach();
+    ASSERT_TRUE(G.Graph.Reset());
+    EXPECT_EQ(G.Graph.nFilters(), 0);
+    EXPECT_EQ(G.Factory.nInstances("Zeta"), 0u);
+    ASSERT_TRUE(G.CallBool("QelGraph.UnRegisterClass", {"Zeta"}, &removed));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(G.Factory.FindClassA("Zeta"), -1);
 }
 
 TEST(QelGraphPlugin, WindowFunctionsWithoutTheEditorAndANewGraph)
